When something goes wrong in the location-file tests, the test program should say what and carry on. Today an exception thrown while standard error is being captured leaves the capture open, so the next capture ends the whole program and hides the cause. Several checks read single gauges or tracers without first making sure they exist, so a short result can crash rather than fail. Failures inside the path and tracer loops do not say which item was at fault. The y tracks' zero slots and the messages of the zero-cycle tracer read should be checked too.

The starting point is `stderr_of`. It flushes, calls `CaptureStderr`, runs `fn` and returns `GetCapturedStderr`. The only call that closes the capture comes after `fn()`, so an exception that leaves `fn` skips it. The comment above the function already says that Google Test allows one capture at a time, and an open capture left behind breaks that rule for whoever captures next.

Take a reader that throws `std::bad_alloc` inside one of these lambdas. With the present lines, Google Test by default catches the exception at the edge of the test body and marks that test as failed, but the capture is still open. The next `stderr_of` call then asks for a second capture, which Google Test treats as fatal, and the program aborts. The remaining tests never run, and whatever the reader had printed before it threw stays in the capture.

I want `stderr_of` to close the capture on every path. It catches `std::exception` and, separately, anything else, then fetches the captured text, and only after that records the failure. The order matters, because the capture should be closed before the failure is reported. For the `std::bad_alloc` example, the failure now carries the text from `what()` together with the standard error collected up to the throw.

A guard object whose destructor closes the capture would also work, and it would let the exception continue outwards. I prefer catching it here because a destructor has no good way to hand over the captured text, and that text is often the best clue to what the reader was doing. Rethrowing after the report would record the same problem twice. The normal path is unaffected: if nothing is thrown, the function returns the same string as before.

Swallowing the exception has a consequence that I have to handle. The test body now goes on after a failed read, with a set that may be empty or half filled. Any check that indexes into such a set must therefore be preceded by a check that stops the test. Some of that protection is already there, but it is incomplete.

In the long-names test, `ASSERT_EQ(set.count, 2)` guards `set.name[0]` and `set.name[1]`, yet `count` is a separate field from the `name` vector. A set with `count` 2 and an empty `name` passes the assertion, and the next line reads past the end of the vector. The 1024-gauge test has the opposite gap: it asserts the sizes of `cell` and `name` but never looks at `set.count`.

One question covers both cases: do the count, the cells and the names all agree on the expected number? I put it in a helper, `holds_gauges`, that returns a `testing::AssertionResult`, so `ASSERT_TRUE` can stop the test and print all three figures. For the set with `count` 2 and no names but two cells, the message is "expected 2 gauges, but count is 2 with 2 cells and 0 names". Separate `ASSERT_EQ` lines in each test would also be safe, but they would stop at the first mismatch and show only one of the figures.

The tracer test has the same weakness in two places. It asserts `set.count` and `set.x.size()`, and then the loop evaluates `set.y[k].size()` without knowing how many y tracks exist. After the second read, with zero cycles, it goes straight to `set.x[1].size()`. If that read returned -1 and left the set empty, the `EXPECT_EQ` on the return value would record a failure and the following line would index an empty vector.

A second helper, `holds_tracks`, checks the count, the number of x and y tracks, and the length of every track. It takes over the size assertions from the loop without weakening them, since it compares the same sizes with the same numbers: 3 tracers of 5 slots after the first read. After the second read it expects 3 tracers of 1 slot, where the present lines check only the length of `set.x[1]`. Both numbers agree with the contract of `read_tracers`, which promises one track of max(n_cycles, 1) positions per tracer inside the level. If a y track were one slot short, say the third, the message would name tracer 2 and give both lengths.

The loops also need to say where they are. When `EXPECT_EQ(set.x[k][0], xs[k])` fails, Google Test prints the expression and the two values, but not the value of `k`. A `SCOPED_TRACE` with the tracer number fixes that, and the inner loop adds the slot number to its message. The loop over `dir` and `fifo` has the same problem with its return-value checks: a result of 0 instead of -1 does not reveal whether the directory or the pipe was accepted. A trace holding the path settles it.

While I am in the tracer loop, its comment says that the remaining slots start at zero, but only `set.x[k][m]` is compared. The reader's contract says zeros elsewhere for both coordinates, so the y slots deserve the same check. The second read also throws away its captured text. It reads the same file against the same grid, and the number of cycles should have no bearing on the diagnostics, so the text should equal `err` from the first read. I compare the two, and I check the start y of -10.25 beside the existing 160.5.

I leave the expected message texts as they are, because they pin down the wording of the program. The new code needs `<exception>` for the catch clause; the helpers otherwise rely on Google Test and on the two set types the tests already use. What has to hold afterwards is that all the tests still pass against the current readers, and a trial lambda that throws should be enough to confirm by hand that the failure is reported and that the following capture still works.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -38,12 +39,53 @@
 // Runs fn at once and returns what it wrote to standard error, so lambdas may capture locals by
 // reference. The flush comes first so that text still buffered from earlier does not land in the
 // capture. Google Test allows one stderr capture at a time, so calls must not be nested.
+// An exception that leaves fn is recorded as a failure, with the text captured until then, and the
+// test goes on: passed through, it would leave the capture open and the next one would end the
+// whole program.
 template <class F>
 std::string stderr_of(F&& fn) {
     std::fflush(stderr);
     testing::internal::CaptureStderr();
-    fn();
-    return testing::internal::GetCapturedStderr();
+    std::string thrown;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "something that is not a std::exception";
+    }
+    // The capture is closed before anything is reported.
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "The captured call threw " << thrown
+                      << "\nStandard error until then:\n" << err;
+    }
+    return err;
+}
+
+// Whether the set holds n gauges, each with its cell and its name. To be asserted before single
+// elements are read, since an index past the end may crash the program instead of failing the test.
+testing::AssertionResult holds_gauges(const mareg_set& set, std::size_t n) {
+    if (set.count == static_cast<int32_t>(n) && set.cell.size() == n && set.name.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << n << " gauges, but count is " << set.count << " with "
+           << set.cell.size() << " cells and " << set.name.size() << " names";
+}
+
+// The same for n tracers whose x and y tracks have the given number of slots each.
+testing::AssertionResult holds_tracks(const tracer_set& set, std::size_t n, std::size_t slots) {
+    if (set.count != static_cast<int32_t>(n) || set.x.size() != n || set.y.size() != n)
+        return testing::AssertionFailure()
+               << "expected " << n << " tracers, but count is " << set.count << " with "
+               << set.x.size() << " x tracks and " << set.y.size() << " y tracks";
+    for (std::size_t k = 0; k < n; ++k) {
+        if (set.x[k].size() != slots || set.y[k].size() != slots)
+            return testing::AssertionFailure()
+                   << "tracer " << k << ": expected " << slots << " slots, but x has "
+                   << set.x[k].size() << " and y has " << set.y[k].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
     // Nothing ever opens the pipe for writing, so an ordinary blocking open for reading would hang
     // the test here instead of failing it.
     for (const std::string& p : {dir, fifo}) {
+        SCOPED_TRACE(p);
         const std::string not_regular =
             "PELAGO: Unable to open file " + p + ": it is not a regular file - exiting\n";
         err = stderr_of([&] { EXPECT_EQ(check_maregraph_file(p), -1); });
@@ -155,7 +198,7 @@
     const std::string err = stderr_of([&] { EXPECT_EQ(read_maregraphs(grid(), 0, f, set), 2); });
     EXPECT_EQ(err,
               "PELAGO: Error reading maregraph file at line 4 Expected 2 or 3 values but got 1\n");
-    ASSERT_EQ(set.count, 2);
+    ASSERT_TRUE(holds_gauges(set, 2));
     EXPECT_EQ(set.name[0], long_name);
     // The 250 blanks are only a separator, so the name starts at its first visible character.
     EXPECT_EQ(set.name[1], "padded");
@@ -197,8 +240,7 @@
     EXPECT_NE(err.find(" 6 "), std::string::npos) << err;  // the number dropped
     EXPECT_NE(err.find("1024"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    ASSERT_EQ(set.cell.size(), 1024u);
-    ASSERT_EQ(set.name.size(), 1024u);
+    ASSERT_TRUE(holds_gauges(set, 1024));
     EXPECT_EQ(set.name.front(), "g0");
     // The first 1024 gauges in file order stay; g1024 to g1029 are the ones dropped.
     EXPECT_EQ(set.name.back(), "g1023");
@@ -229,25 +271,29 @@
               "PELAGO: Error reading maregraph file at line 8 Expected 2 values but got 0\n"
               "PELAGO: Warning, 1 tracer of file " + f +
                   " dropped: coordinates that are not finite numbers (the first at line 9).\n");
-    ASSERT_EQ(set.count, 3);
-    ASSERT_EQ(set.x.size(), 3u);
+    ASSERT_TRUE(holds_tracks(set, 3, 5));
     const double xs[] = {150, 160.5, 200}, ys[] = {0, -10.25, 50};
     // Each tracer has its own x and y track: slot 0 holds the start position exactly as read, not
     // moved to a node, and the remaining slots start at zero.
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(set.x[k].size(), 5u);
-        ASSERT_EQ(set.y[k].size(), 5u);
+        SCOPED_TRACE("tracer " + std::to_string(k));
         EXPECT_EQ(set.x[k][0], xs[k]);
         EXPECT_EQ(set.y[k][0], ys[k]);
-        for (int m = 1; m < 5; ++m) EXPECT_EQ(set.x[k][m], 0.0);
-    }
-
-    // Without any cycle the start position still has its slot.
-    stderr_of([&] { EXPECT_EQ(read_tracers(grid(), f, 0, set), 3); });
+        for (int m = 1; m < 5; ++m) {
+            EXPECT_EQ(set.x[k][m], 0.0) << "slot " << m;
+            EXPECT_EQ(set.y[k][m], 0.0) << "slot " << m;
+        }
+    }
+
+    // Without any cycle the start position still has its slot, and the bad lines are reported as
+    // before.
+    const std::string again = stderr_of([&] { EXPECT_EQ(read_tracers(grid(), f, 0, set), 3); });
+    EXPECT_EQ(again, err);
     // The set still held tracks of 5 slots from the read before, so a length of 1 also shows that
     // a new read replaces the old contents.
-    EXPECT_EQ(set.x[1].size(), 1u);
+    ASSERT_TRUE(holds_tracks(set, 3, 1));
     EXPECT_EQ(set.x[1][0], 160.5);
+    EXPECT_EQ(set.y[1][0], -10.25);
 }
 
 TEST(Locations, TracerFailures) {
